app_dialog_shot always photographs the main dialog after the same small customers script, which is written into the program. Anyone who wants a picture of other statements or another log has to change the source and rebuild.

Let the caller name an SQL script file after OUTDIR, and have the main dialog run that file for its picture. A relative path should work. A script that cannot be read should be reported on stderr with a failing exit status, before any picture is taken. Calls with OUTDIR alone must keep running the present script.

The main dialog's picture depends on the script it has just run, and that script is fixed. main writes a literal to upgrade.sql in the temporary folder work, stores its path as the FileName setting, opens the dialog and clicks the IdRunSql button. The argument check accepts argc equal to 2 and nothing else, so there is no way to hand over other statements. Showing a different log means changing the string and building again, which is a lot of effort for a tool whose job is to take a picture.

The dialog itself needs nothing new. It reads its script from whatever path FileName holds, and rig.StoreString already puts that path there. The only decision to add is which path to store: the caller's file, or the one written from the literal. I put that decision into a helper, ChooseScript, which also takes over the literal. main then keeps one straight sequence, and both cases go through the same StoreString call and the same click.

I could instead read the caller's file and write its content to upgrade.sql in work. That would keep the path in the dialog uniform, but the dialog would then show a temporary file name in place of the script the caller asked for. Using the file where it lies is simpler and gives a more honest picture. An environment variable would also work, but the program already takes OUTDIR as a positional argument, so a second, optional one fits better and can stand in the usage line.

The path needs some care. A run executes in a separate engine process, and I would rather not depend on the working directory that process probably inherits, so I make the path absolute before storing it. The picture then also shows a full path, as it probably does now for the file in the temporary folder. An empty argument must not slip through either, because an empty FileName setting loads as its default script name and the dialog would run something nobody asked for. ChooseScript rejects it, since an empty path never leads to a regular file.

A file that is missing, is a directory or cannot be opened for reading should stop the program early. Otherwise the dialog would open, the run would fail in its log, and the tool would save a picture of that failure and still return 0. So ChooseScript checks that the path is a regular file and that an ifstream opens on it, prints a message in the same style as those in Shoot, and returns no path. main then returns 66, the conventional status for unreadable input, just as the present 64 is the conventional one for wrong usage. This happens before the DialogRig is built, so no window appears and no picture is written.

One detail concerns argv. QApplication takes argc by reference and removes the options it recognises, so argc may be smaller afterwards. I therefore read the second argument at the top of main, before QApplication exists. If someone passes an option-like word as the script, it is still treated as a file name and reported as unreadable, and not silently replaced by the built-in script.

Take the call app_dialog_shot out demo.sql, made in /work with a readable demo.sql there. At present argc is 3, so the program prints the usage line and returns 64. With the new check argc 3 is accepted, ChooseScript gives /work/demo.sql, and the dialog runs that file. If demo.sql does not exist, stderr gets "app_dialog_shot: cannot read the script demo.sql" and the status is 66. The call app_dialog_shot out has argc 2 in both versions, and it still writes upgrade.sql with the same five statements.

The data source sits on a database file in the new temporary folder, so a caller's script starts without tables and has to create what it queries. I say so in the opening comment, because it is the first thing a script author would trip over. A check of this change should cover the call with OUTDIR alone, a relative script path, a missing file with status 66 and no picture written, and four arguments in argv, which still end in the usage line and 64.

@@ -1,5 +1,6 @@
-// app_dialog_shot OUTDIR: on the X display in $DISPLAY, runs a short script in
-// the main dialog against a SQLite data source, then writes what the X server
+// app_dialog_shot OUTDIR [SCRIPT]: on the X display in $DISPLAY, runs the file
+// SCRIPT, or a short script of its own when none is named, in the main dialog
+// against a SQLite data source that starts empty, then writes what the X server
 // shows of the main dialog and of the About box to OUTDIR/main-dialog.png and
 // OUTDIR/about-box.png. scripts/screenshot.sh starts the Xvfb server for it.
 #include "GuiTestSupport.h"
@@ -15,6 +16,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +38,36 @@
     return true;
 }
 
+// The full path of the script to run: the file `given` on the command line or,
+// when that is null, the program's own script, written to `work`. None when
+// `given` is not a file that can be read.
+std::optional<std::filesystem::path> ChooseScript(const char* given,
+                                                  const nrv::test::TempDir& work) {
+    if (!given) {
+        return work.WriteFile(
+            "upgrade.sql",
+            "CREATE TABLE customers (id INT, name VARCHAR(40), city VARCHAR(40));\n"
+            "INSERT INTO customers VALUES (1, 'Ann Example', 'Springfield');\n"
+            "INSERT INTO customers VALUES (2, 'Bob Sample', 'Shelbyville');\n"
+            "SELECT id, name, city FROM customers WHERE city LIKE 'S%' ORDER BY id;\n"
+            "SELEC broken;\n");
+    }
+    std::error_code error;
+    const std::filesystem::path script = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_regular_file(script, error) || !std::ifstream(script)) {
+        std::fprintf(stderr, "app_dialog_shot: cannot read the script %s\n", given);
+        return std::nullopt;
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::getenv("DISPLAY")) {
-        std::fputs("usage: DISPLAY=:N app_dialog_shot OUTDIR\n", stderr);
+    // Read before QApplication, which takes the options it knows out of argv.
+    const char* givenScript = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 3 || !std::getenv("DISPLAY")) {
+        std::fputs("usage: DISPLAY=:N app_dialog_shot OUTDIR [SCRIPT]\n", stderr);
         return 64;
     }
     nrv::test::PrepareGuiTestProcess("xcb");
@@ -46,15 +76,13 @@
 
     nrv::test::TempDir work("nrvshot");
     nrv::test::OdbcSandbox::Instance().SetSqliteDsn("Norvanta9", work / "norvanta9.sqlite");
-    const auto script = work.WriteFile(
-        "upgrade.sql", "CREATE TABLE customers (id INT, name VARCHAR(40), city VARCHAR(40));\n"
-                       "INSERT INTO customers VALUES (1, 'Ann Example', 'Springfield');\n"
-                       "INSERT INTO customers VALUES (2, 'Bob Sample', 'Shelbyville');\n"
-                       "SELECT id, name, city FROM customers WHERE city LIKE 'S%' ORDER BY id;\n"
-                       "SELEC broken;\n");
+    const auto script = ChooseScript(givenScript, work);
+    if (!script) {
+        return 66;
+    }
 
     nrv::test::DialogRig rig;
-    rig.StoreString("FileName", script.string());
+    rig.StoreString("FileName", script->string());
     app::CNrvSqlDiveviDlg& d = rig.Open();
     d.move(20, 20);
     QTest::mouseClick(d.Control(app::CNrvSqlDiveviDlg::IdRunSql), Qt::LeftButton);
